The Vector3 tests mostly use convenient inputs. The interpolation and stepping checks all start from the origin, SignedAngle is measured about Up alone, and the exact half turn is avoided. The 1e-5 cut-off in Angle and Project is approached only from far below, and no check shows that approximate equality is not transitive. A regression in any of this behaviour, which the class documents, could go unnoticed. Please extend the existing tests to cover these cases, along with negative interpolation factors and the limits of ClampMagnitude, and keep the current checks.

The class comments on Vector3 promise more than these tests hold it to. They state that SignedAngle lies in (-180, 180], that Angle and Project give zero for a vector shorter than 1e-5, that Lerp clamps its factor to [0, 1], and that == is not transitive. I want cases that sit on those limits, because a limit is where a small rewrite of the arithmetic is most likely to go wrong.

The clearest weakness is in the stepping test. Each MoveTowards, Lerp and LerpUnclamped check there passes Vector3::Zero as the starting point. Suppose Lerp forgot to add its first argument and returned only the scaled difference. With Zero and target at a factor of 2.0f, the factor clamps to 1 and the result is still target, so the present check passes. MoveTowards has the same blind spot, since a step added to the origin equals the step itself.

A start of (1, 1, 1) and a goal of (3, 4, 7) close that gap. The way between them is (2, 3, 6), whose length is sqrt(4 + 9 + 36) = 7, so a step of 3.5 ends at (2, 2.5, 4). An implementation that dropped the start would give (1, 1.5, 3) and fail. With a factor of -1, Lerp has to return the start, while LerpUnclamped has to return (-1, -2, -5). The pair therefore pins down the lower clamp and also that the unclamped form has none.

MoveTowards needs two more boundaries. A step of zero should leave the start where it is, and a call whose current position already equals the target should return that target. The second case matters because a direction computed by dividing by a zero distance would produce NaN. ExactlyEquals is right there, as the result must be the input unchanged, which also matches the existing check on a step that is longer than the way.

For ClampMagnitude the present checks use limits of 1 and 10 on a vector of length 5. The documentation says the vector is shortened when it is longer than the limit, so a limit of exactly 5 must leave it untouched. The squares 9 and 16 and the root of 25 are exact in float, so an exact comparison is safe. A limit of 0 should give the zero vector, and Near is enough for that.

SignedAngle is compared with AngleAxis only about Up. An implementation that looked at the y component of the cross product and ignored its axis argument would pass. Turning the axis over to Down must change the result for Forward to Right from 90 to -90. I also want one turn about Right and one about Forward. Quaternion documents that AngleAxis(90, Right) takes Forward to Down and that AngleAxis(90, Forward) takes Up to Left, so both are positive quarter turns.

The current comment explains that the loop stops short of a half turn because the sign would be ambiguous. For SignedAngle that is too strong, since its range includes 180 and excludes -180. The real difficulty is that a vector rotated by a quaternion carries rounding, which can put it slightly on either side of the half turn. The constants Forward and Back are exactly opposite, so they avoid that, and the result must be 180 whether the axis is Up or Down. The comment has to say this, otherwise it would contradict the new cases. I leave the loop's own angles alone.

The cut-off for short vectors is tested in the Angle table with Zero and with a length of 1e-6, a factor of ten below the threshold. A threshold of 2e-6 would satisfy both. Lengths of 0.9e-5 and 1.1e-5 bracket the documented value closely: against Up, the first must give 0 degrees and the second 90. The loop already swaps the arguments, so both positions are covered. Project deserves the same bracket, with a normal of 0.9e-5 giving zero and one of 1.1e-5 giving (0, 4, 0). A normal pointing down must give (0, 4, 0) as well, and a zero normal must make ProjectOnPlane return v itself.

For equality, I take a step of 0.9e-5 along x from Zero. Its squared length is 8.1e-11, below the 1e-10 limit, so Zero equals the step and the step equals its double. The double is 1.8e-5 long with a squared length of 3.24e-10, so Zero does not equal it. Working near zero avoids the coarser float spacing around 1. A difference of 0.9e-5 on both x and y has a squared length of 1.62e-10 and must also compare unequal, which rules out a comparison made axis by axis.

I prefer to extend the existing tests rather than write a separate suite of limits, because each new case belongs beside the ordinary behaviour it bounds. The expectations come from the documented contract and from hand arithmetic, so they do not depend on how the functions are written inside. Only Vector3 and Quaternion behaviour that the classes already promise is involved, so the production code has no need to change.

@@ -58,6 +58,8 @@
         {Vector3(1, 0, 0), Vector3(1, 0.001f, 0), 0.0572958f}, // small angles stay precise
         {Vector3::Zero, Vector3::Right, 0.0f},
         {Vector3(1e-6f, 0, 0), Vector3::Up, 0.0f},
+        {Vector3(0.9e-5f, 0, 0), Vector3::Up, 0.0f},  // just below the cut-off of 1e-5
+        {Vector3(1.1e-5f, 0, 0), Vector3::Up, 90.0f}, // and just above it
     };
     // For (1, 0.001, 0) the cosine is so close to 1 that acos on a float would give about 0.056
     // degrees in place of 0.0573, well outside the tolerance. Vectors too short to have a
@@ -69,14 +71,34 @@
 }
 
 TEST(Vector3, SignedAngleMatchesAngleAxisSense) {
-    // The values stop short of a half turn, where +180 and -180 name the same rotation and the
-    // sign would be ambiguous.
+    // The values stop short of a half turn, where the rounding in turned could put it on either
+    // side and flip the sign. The exact half turns below have no such rounding.
     for (float degrees : {-170.0f, -90.0f, -30.0f, 0.0f, 45.0f, 120.0f, 179.0f}) {
         const Vector3 turned = Quaternion::AngleAxis(degrees, Vector3::Up) * Vector3::Forward;
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, turned, Vector3::Up), degrees, 1e-3f);
     }
     // Turning right about Up is positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, Vector3::Right, Vector3::Up), 90.0f, 1e-4f);
+
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        Vector3 axis;
+        float degrees;
+    };
+    const Case cases[] = {
+        {Vector3::Forward, Vector3::Right, Vector3::Down, -90.0f}, // turning the axis over flips the sign
+        {Vector3::Forward, Vector3::Down, Vector3::Right, 90.0f},
+        {Vector3::Up, Vector3::Left, Vector3::Forward, 90.0f},
+        // A half turn is +180 and never -180, whichever way the axis points.
+        {Vector3::Forward, Vector3::Back, Vector3::Up, 180.0f},
+        {Vector3::Back, Vector3::Forward, Vector3::Up, 180.0f},
+        {Vector3::Forward, Vector3::Back, Vector3::Down, 180.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-4f)
+            << c.from << " to " << c.to << " about " << c.axis;
+    }
 }
 
 TEST(Vector3, StepsAndClampsDoNotOvershoot) {
@@ -87,8 +109,22 @@
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::MoveTowards(Vector3::Zero, target, 6.0f), target));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(target, 1.0f), Vector3(0.6f, 0.8f, 0)));
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude(target, 10.0f), target));
+    // A limit equal to the length changes nothing, and a limit of 0 leaves the zero vector.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ClampMagnitude(target, 5.0f), target));
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(target, 0.0f), Vector3::Zero));
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::Zero, target, 2.0f), target));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3::Zero, target, 2.0f), target * 2.0f));
+
+    // A start away from the origin shows that it is added back in. The way from start to goal is
+    // (2, 3, 6), which is 7 long, so a step of 3.5 covers half of it.
+    const Vector3 start(1, 1, 1);
+    const Vector3 goal(3, 4, 7);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, goal, 3.5f), Vector3(2.0f, 2.5f, 4.0f)));
+    EXPECT_TRUE(Near(Vector3::MoveTowards(start, goal, 0.0f), start));
+    // Already there: the distance is 0 and must not be divided by.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::MoveTowards(goal, goal, 1.0f), goal));
+    EXPECT_TRUE(Near(Vector3::Lerp(start, goal, -1.0f), start));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(start, goal, -1.0f), Vector3(-1, -2, -5)));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -98,6 +134,12 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3(0, 10, 0)), Vector3(3, 0, 5)));
     // A zero normal has a squared length of 0; the result is zero and not a division by it.
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Project(v, Vector3::Zero), Vector3::Zero));
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::ProjectOnPlane(v, Vector3::Zero), v));
+    // The cut-off is a length of 1e-5; a normal just above it still counts.
+    EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Project(v, Vector3(0, 0.9e-5f, 0)), Vector3::Zero));
+    EXPECT_TRUE(Near(Vector3::Project(v, Vector3(0, 1.1e-5f, 0)), Vector3(0, 4, 0)));
+    // Which way the normal points along its line does not matter.
+    EXPECT_TRUE(Near(Vector3::Project(v, Vector3(0, -10, 0)), Vector3(0, 4, 0)));
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up), Vector3(1, 1, 0)));
     EXPECT_TRUE(Near(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(6, 0, -5)));
     EXPECT_TRUE(Vector3::ExactlyEquals(Vector3::Min(v, Vector3(4, 0, 5)), Vector3(3, 0, 5)));
@@ -112,6 +154,14 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(Vector3::ExactlyEquals(a, b));
     EXPECT_TRUE(a != a + Vector3(1e-4f, 0, 0));
+
+    // Not transitive: two steps of 0.9e-5 are each within the limit of 1e-5, but their sum is not.
+    const Vector3 step(0.9e-5f, 0, 0);
+    EXPECT_TRUE(Vector3::Zero == step);
+    EXPECT_TRUE(step == step * 2.0f);
+    EXPECT_TRUE(Vector3::Zero != step * 2.0f);
+    // The limit is on the distance and not on each axis.
+    EXPECT_TRUE(Vector3::Zero != Vector3(0.9e-5f, 0.9e-5f, 0));
 }
 
 } // namespace
